Shops may leave job files in the code page, UTF-8 or UTF-16 of either byte order, but some job file tests cover fewer encodings. Clean-up of a failed job is checked in two of the four, and the size cap and the line length limit only with code page files. Nothing pins what a file holds when the same job fails again. Please cover clean-up, an overlong line and repeated failure in all four encodings, and the exact size cap also in UTF-8 and little-endian UTF-16. Failure traces should name the encoding instead of printing a number.

The accepted encodings are the four values of JobFileEncoding, and the tests do not treat them evenly. The code page round trip loops over all four, and the parameterised suite is instantiated with all four. The clean-up test, however, loops only over kAnsi and kUtf16Le, so a fault in how RemoveMessagesFromFile writes back UTF-8 or big-endian UTF-16 would pass it unnoticed.

Part of the cause is that each place spells out its own list. I want one array, kAllEncodings, which the round trip, the clean-up test and the suite all read. A fifth encoding would then be added to that array once, and the three places could not drift apart again.

The traces are awkward too. SCOPED_TRACE(static_cast<int>(encoding)) reports 2 for kUtf16Le, and a person reading a failure has to look up the order of the enum. Readable names already exist, but they sit in a function that takes a TestParamInfo and indexes an array by the numeric value of the enum, so a plain loop cannot use them.

I therefore make EncodingName take the encoding itself and switch over it. The names Ansi, Utf8Bom, Utf16Le and Utf16Be stay as they are, so the generated names of the existing parameterised tests do not change. A switch no longer depends on the enum's order, and a compiler with the usual warnings can point out a missing case. The suite passes a small lambda that hands info.param on, which avoids overloading the function and having to pick an overload inside the macro.

The size cap is where the encoding changes the arithmetic. The present files at and over the cap are runs of the letter x in the code page, where one character is one byte. Such files cannot tell a cap on bytes from a cap on decoded characters. The declaration of ReadJobFile speaks of a file no larger than kMaxJobFileBytes, so the limit belongs to the file on disk, byte order mark included.

For little-endian UTF-16 the mark takes two bytes and every x takes two more. The largest text that fits is (1048576 - 2) / 2, which is 524287 characters, and its file is exactly 1048576 bytes. One more character makes 1048578 bytes, which must be refused although the text has only 524288 characters. If the cap were applied to decoded text, the present cases would still pass, while the new one over the cap would fail.

For UTF-8 I subtract the length of the mark that JobFileByteOrderMark returns, since x itself takes one byte. A reader that left the mark out of its count would accept up to three characters too many, and the refused UTF-8 file catches that. I also check the sizes of the two files at the cap with fs::file_size before they are read, so that a slip in the test's own arithmetic shows up there and not as a puzzling verdict of the reader.

A short UTF-8 line completes the table. It holds two Romanian letters that take two bytes each, and its text must have 24 characters: 16 of header, five of name, one semicolon and the line break. The refused files keep the expectations that the other files over the cap have, namely tooLarge set, an empty text and kAnsi.

The limit on a line raises the same question. The present case uses 16 characters of header and 4096 of x, and the message reports 4112 characters. Written as UTF-16, that line takes 8224 bytes without its line break. The message must still say 4112, because the lines are held as single-byte code page text inside the program. I keep the job and its message as two constants and repeat the case for each encoding.

The check of the appended message has to follow the encoding as well. Today it looks for the raw characters at the end of the file, which holds only for encodings that write ASCII as single bytes. Converting the expected block with EncodeJobFileText gives the same bytes as before for the code page cases and the right ones for UTF-16. I also check that the file still starts with its mark, since without it the next run would read the file as something else.

I do not repeat the case of a file over 1 MiB in other encodings. Such a file is refused before anything of it is kept, so the encoding of the message appended to it is a separate question that I cannot settle from the interface. It stays in the code page, and the refusal by ReadJobFile itself is what I pin for UTF-8 and UTF-16.

The last gap is a job that fails again. The existing retry test ends in a printed receipt, with the file holding the trimmed job in its encoding. Shops probably also move a job back without mending it. If the old error block were not recognised then, each try would add another block. I add a test to the same parameterised suite, because it needs the same register and the same four values.

The job sells an article for the price abc and then pays 2.00. The wrong price fails the check of the lines, so no sale goes out and there is no receipt to cancel between runs. After the first run the file is the job as written, its closing line break included, then two line breaks and the error. On the second run the old block is dropped and the job trimmed, so the file is the trimmed job, two line breaks and one error. A third run must leave exactly the same bytes.

Comparing whole files is stricter than counting how often the message occurs, because it also catches stray line breaks, a second mark or a block in the wrong encoding. The article name carries T cedilla and a breve, so the error text itself contains letters that differ between the encodings. None of this needs a change outside the tests, and the checks that are there today all remain.

@@ -31,6 +31,26 @@
     return std::string(base::JobFileByteOrderMark(encoding)) + base::EncodeJobFileText(ansiText, encoding);
 }
 
+// The encodings a job file may come in, for the tests that must hold in each of them.
+constexpr JobFileEncoding kAllEncodings[] = {JobFileEncoding::kAnsi, JobFileEncoding::kUtf8,
+                                             JobFileEncoding::kUtf16Le, JobFileEncoding::kUtf16Be};
+
+// Names the encoding in traces and in the names of parameterised tests. GoogleTest wants the latter
+// unique and made of letters, digits and underscores.
+std::string EncodingName(JobFileEncoding encoding) {
+    switch (encoding) {
+        case JobFileEncoding::kAnsi:
+            return "Ansi";
+        case JobFileEncoding::kUtf8:
+            return "Utf8Bom";
+        case JobFileEncoding::kUtf16Le:
+            return "Utf16Le";
+        case JobFileEncoding::kUtf16Be:
+            return "Utf16Be";
+    }
+    return "Unknown";
+}
+
 // Every line of an appended error block: none may survive as a job line.
 void ExpectOnlyCommentLines(const std::string& block) {
     // A line feed at position 0 has no character before it, so the at > 0 test must come first: at
@@ -53,9 +73,8 @@
     for (int b = 1; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    for (const JobFileEncoding encoding : {JobFileEncoding::kAnsi, JobFileEncoding::kUtf8,
-                                           JobFileEncoding::kUtf16Le, JobFileEncoding::kUtf16Be}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
+    for (const JobFileEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
         const std::string bytes = FileBytes(all, encoding);
         EXPECT_EQ(base::DetectJobFileEncoding(bytes), encoding);
         // The expected text has no mark at its front, so decoding must recognise the encoding
@@ -78,6 +97,23 @@
     // refused.
     WriteBytes(dir / "at-cap.bon", std::string(base::kMaxJobFileBytes, 'x'));
     WriteBytes(dir / "over-cap.bon", std::string(base::kMaxJobFileBytes + 1, 'x'));
+    // Two letters of the name take two bytes each in UTF-8 but count as one character each.
+    WriteBytes(dir / "utf8.bon", FileBytes("P,1,______,_,__;\xDEuic\xE3;\r\n", JobFileEncoding::kUtf8));
+    // The cap counts the bytes on disk, mark included, not the characters they decode to. In UTF-16
+    // an x takes two bytes, so the refused text has only about half as many characters as the cap.
+    const size_t utf8AtCap =
+        base::kMaxJobFileBytes - base::JobFileByteOrderMark(JobFileEncoding::kUtf8).size();
+    const size_t utf16AtCap =
+        (base::kMaxJobFileBytes - base::JobFileByteOrderMark(JobFileEncoding::kUtf16Le).size()) / 2;
+    WriteBytes(dir / "utf8-at-cap.bon", FileBytes(std::string(utf8AtCap, 'x'), JobFileEncoding::kUtf8));
+    WriteBytes(dir / "utf8-over-cap.bon",
+               FileBytes(std::string(utf8AtCap + 1, 'x'), JobFileEncoding::kUtf8));
+    WriteBytes(dir / "utf16-at-cap.bon",
+               FileBytes(std::string(utf16AtCap, 'x'), JobFileEncoding::kUtf16Le));
+    WriteBytes(dir / "utf16-over-cap.bon",
+               FileBytes(std::string(utf16AtCap + 1, 'x'), JobFileEncoding::kUtf16Le));
+    ASSERT_EQ(fs::file_size(dir / "utf8-at-cap.bon"), base::kMaxJobFileBytes);
+    ASSERT_EQ(fs::file_size(dir / "utf16-at-cap.bon"), base::kMaxJobFileBytes);
     // The link points to a file that reads without trouble, so its refusal can come only from its
     // being a link, not from what lies behind it.
     fs::create_symlink(dir / "plain.bon", dir / "link.bon");
@@ -108,7 +144,12 @@
         {dir / "plain.bon", true, false, "", JobFileEncoding::kAnsi, 18},
         {dir / "utf16.bon", true, false, "", JobFileEncoding::kUtf16Be, 20},
         {dir / "at-cap.bon", true, false, "", JobFileEncoding::kAnsi, base::kMaxJobFileBytes},
+        {dir / "utf8.bon", true, false, "", JobFileEncoding::kUtf8, 24},
+        {dir / "utf8-at-cap.bon", true, false, "", JobFileEncoding::kUtf8, utf8AtCap},
+        {dir / "utf16-at-cap.bon", true, false, "", JobFileEncoding::kUtf16Le, utf16AtCap},
         {dir / "over-cap.bon", false, true, "is larger than 1048576 bytes", JobFileEncoding::kAnsi, 0},
+        {dir / "utf8-over-cap.bon", false, true, "is larger than 1048576 bytes", JobFileEncoding::kAnsi, 0},
+        {dir / "utf16-over-cap.bon", false, true, "is larger than 1048576 bytes", JobFileEncoding::kAnsi, 0},
         {dir / "huge.bon", false, true, "is larger than 1048576 bytes", JobFileEncoding::kAnsi, 0},
         {dir / "link.bon", false, false, "is a symbolic link", JobFileEncoding::kAnsi, 0},
         {dir / "folder.bon", false, false, "is not a regular file", JobFileEncoding::kAnsi, 0},
@@ -142,8 +183,8 @@
     // The marker stands twice: as the first line, where it belongs to the job, and in other letter
     // case as the last line, after the error lines and with no line end. Only the second may go.
     const std::string failed = job + "\r\n\r\n#Linia 1 | x\r\n#eroare\r\n#WEHANDLEERRORS";
-    for (const JobFileEncoding encoding : {JobFileEncoding::kAnsi, JobFileEncoding::kUtf16Le}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
+    for (const JobFileEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
         WriteBytes(dir / "job.bon", FileBytes(failed, encoding));
         std::string error;
         EXPECT_TRUE(RemoveMessagesFromFile(dir / "job.bon", error));
@@ -234,18 +275,39 @@
     EXPECT_EQ(ReadBytes(path), FileBytes(base::Trim(job), encoding)) << "the job stays in its encoding";
 }
 
-std::string EncodingName(const ::testing::TestParamInfo<JobFileEncoding>& info) {
-    static const char* const kNames[] = {"Ansi", "Utf8Bom", "Utf16Le", "Utf16Be"};
-    // Indexed by the enum's numeric value, so the names must stay in the enum's order and there
-    // must be one for each encoding passed to the suite below. GoogleTest wants these names unique
-    // and made of letters, digits and underscores.
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, FailedJobRetryTest,
-                         ::testing::Values(JobFileEncoding::kAnsi, JobFileEncoding::kUtf8,
-                                           JobFileEncoding::kUtf16Le, JobFileEncoding::kUtf16Be),
-                         EncodingName);
+// A job moved back without being mended fails again. The block of the run before must be found and
+// dropped in the file's own encoding, or the blocks would pile up with every try.
+TEST_P(FailedJobRetryTest, FailingAgainLeavesOneErrorBlock) {
+    const JobFileEncoding encoding = GetParam();
+    // The price abc fails the check of the lines, so no sale goes out and no receipt has to be
+    // cancelled between the runs.
+    const std::string sale = Sale("\xDEuic\xE3", "abc");
+    const std::string job = base::JoinCrLf({sale, T + "0;2.00;;;;"});
+    const std::string expected = "#Linia 1 | " + sale + "\r\n#SLine| PretProdus nu este valid (abc)";
+    const fs::path path = dir / "bon.bon";
+    WriteBytes(path, FileBytes(job, encoding));
+    {
+        std::string error;
+        EXPECT_FALSE(runner->ProcessCurrentFile(path, error));
+        EXPECT_EQ(error, expected);
+        // A fresh job is left as it was written, closing line break included.
+        EXPECT_EQ(ReadBytes(path), FileBytes(job + "\r\n\r\n" + expected, encoding));
+    }
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        std::string error;
+        EXPECT_FALSE(runner->ProcessCurrentFile(path, error));
+        EXPECT_EQ(error, expected);
+        // Dropping the old block also trims the job, and one new block follows it.
+        EXPECT_EQ(ReadBytes(path), FileBytes(base::Trim(job) + "\r\n\r\n" + expected, encoding));
+    }
+    EXPECT_FALSE(SentAnySale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FailedJobRetryTest, ::testing::ValuesIn(kAllEncodings),
+                         [](const ::testing::TestParamInfo<JobFileEncoding>& info) {
+                             return EncodingName(info.param);
+                         });
 
 TEST_F(JobFileRunTest, SymbolicLinkIsNeitherRunNorWrittenThrough) {
     // The target is itself a valid job, with 2.00 sold and 2.00 paid. Were the link followed, a
@@ -304,26 +366,36 @@
         big += Sale("Paine", "1.00") + "\r\n";
     }
     const std::string longText = "P,1,______,_,__;" + std::string(kMaxJobLineLength, 'x');
+    const std::string longLineJob = base::JoinCrLf({Sale("Paine", "1.00"), longText, T + "0;1.00;;;;"});
+    // The length is counted in characters, so the message is the same in every encoding, although
+    // the line takes twice as many bytes in UTF-16.
+    const std::string longLineError =
+        "#Linia 2 | \r\n#Linia are 4112 caractere (maxim 4096); nu s-a tiparit nimic: P,1,______,_,__;" +
+        std::string(44, 'x') + "...";
     const struct {
         const char* name;
+        JobFileEncoding encoding;
         std::string content;
         std::string error;
     } cases[] = {
-        {"file over 1 MiB", big,
+        {"file over 1 MiB", JobFileEncoding::kAnsi, big,
          "#Linia 0 | \r\n#Fisierul bonului are peste 1048576 octeti (maxim 1 MiB); nu s-a tiparit nimic"},
-        {"line over 4096", base::JoinCrLf({Sale("Paine", "1.00"), longText, T + "0;1.00;;;;"}),
-         "#Linia 2 | \r\n#Linia are 4112 caractere (maxim 4096); nu s-a tiparit nimic: P,1,______,_,__;" +
-             std::string(44, 'x') + "..."},
+        {"line over 4096", JobFileEncoding::kAnsi, longLineJob, longLineError},
+        {"line over 4096 in UTF-8", JobFileEncoding::kUtf8, longLineJob, longLineError},
+        {"line over 4096 in UTF-16 LE", JobFileEncoding::kUtf16Le, longLineJob, longLineError},
+        {"line over 4096 in UTF-16 BE", JobFileEncoding::kUtf16Be, longLineJob, longLineError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / "big.bon";
-        WriteBytes(path, c.content);
+        WriteBytes(path, FileBytes(c.content, c.encoding));
         std::string error;
         EXPECT_FALSE(runner->ProcessCurrentFile(path, error));
         EXPECT_EQ(error, c.error);
         const std::string bytes = ReadBytes(path);
-        EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + c.error)) << "appended in the usual form";
+        EXPECT_TRUE(bytes.starts_with(base::JobFileByteOrderMark(c.encoding))) << "the mark stays in front";
+        EXPECT_TRUE(bytes.ends_with(base::EncodeJobFileText("\r\n\r\n" + c.error, c.encoding)))
+            << "appended in the usual form, in the file's own encoding";
         EXPECT_FALSE(SentAnySale());
         // The job with the long line starts with a good sale. Its article would be programmed with
         // command 107, so no such frame means the lengths were checked before the first line was
